Inserting a link over text that is already linked puts one `<a>` inside another, which is wrong HTML, and the old address stays behind. When the selection or cursor lies in a link, or the selection is the whole link, that link should take the new address instead, keeping its other attributes and its text, and the selection should stay on the same text. When a wider selection contains complete links, they should give way to the new one, with their text kept. Linking a selection that has no link in or around it must give the same result as today.

InsertLink always ends in a single wrapInline call. It takes the selected text, builds an opening tag from the escaped address and puts `</a>` at the other end. It never asks whether the selection already belongs to a link. Someone who wants to correct an address selects the linked words and inserts a link again, which is the natural gesture, and gets a second `<a>` inside the first.

Take the text `See <a href="old">here</a>.` with `here` selected, which is positions 18 to 22, and the address `new/page`. The present lines give `See <a href="old"><a href="new/page">here</a></a>.`. HTML does not allow a link within a link, so a browser has to repair that markup, and the author still has to delete the old tag by hand. What the author wants is `See <a href="new/page">here</a>.`.

The list commands already solve the same kind of problem. FormatHtml looks for a list around the selection and converts it, and its comment gives the reason: lists in lists would be wrong HTML. Links need the same question answered, so I want to reuse that search instead of writing a second one. listAround ties itself to lists in only two conditions, both through isListName. If it takes the accepted names as a parameter, the matching of opening and closing tags serves both commands.

That makes isListName superfluous and the name ListElement too narrow, so I rename the struct to Element and the search to elementAround. The list branch passes the names that tagName returns for BulletList and NumberedList, which are the two names isListName accepts. The order of the checks, the handling of stray closing tags and the choice of the smallest element stay as they are, so list conversion should behave as before. The comments that speak only of lists have to change along with the code.

The search accepts two situations, and both suit links. Either the selection without its outer blanks is exactly the element, or it lies within the element's content. An empty selection falls under the second case, so a cursor inside the linked words also changes that link's address. I think this is right, because the present result there is an empty `<a>` pair in the middle of another link, which is of no use to anyone. Selecting only part of the linked words changes the address of the whole link, since one element can have only one address.

Once the link is found, I need its href attribute. Searching the tag for the string `href=` would be shorter, but it would also match inside `data-href=` or inside a quoted title. So I walk through the attributes one at a time: a name, optional blanks, an equals sign, then a value in double quotes, in single quotes or without quotes. A slash between attributes is skipped, but inside an unquoted value it belongs to the value, because addresses are full of slashes. Names are compared without regard to case, and the first match is used, which is also the one a browser honours when an attribute is repeated.

I replace the whole attribute, from its name to the end of its value, with `href="..."`. Keeping the old quoting style would mean thinking about each style separately, and an unquoted value could not hold an address with a blank in it. EscapeHtmlAttribute is documented for values in double quotes, so writing that form every time is the simplest correct choice. Everything else in the tag, such as a class or a target, lies outside the replaced range and therefore survives.

An `<a>` may also lack an href, for example when it carries only a name. The attribute search then returns an empty range just after the tag name, and the new attribute goes in there with a blank in front. `<a name="top">x</a>` with the address `p` becomes `<a href="p" name="top">x</a>`. Treating that element as no link would bring the nesting back, because the rule against nesting applies to the `<a>` element itself.

The selection needs some arithmetic, because the returned edit covers only the attribute. In the first example the replaced range starts at 7 and is 10 characters long, and the new text has 15, so everything behind it moves by 5. The selection goes from 18 to 23 and keeps its length of 4, which still covers `here`. If the whole element was selected, its start lies before the attribute and must not move, while its end does. Comparing the start with the end of the opening tag separates these two cases, and blanks selected around the link do not upset the comparison.

A wider selection is a different matter, because no link surrounds it but it may contain some. With `<a href="a">x</a> and y` fully selected and the address `b`, the present result is `<a href="b"><a href="a">x</a> and y</a>`. Changing the inner address would ignore the rest of the selection, and refusing the command would be unhelpful. The new link should cover everything selected, so the tags of the contained link are removed and the result is `<a href="b">x and y</a>`, with the 7 characters of `x and y` selected from position 12.

StripHtmlTags looks like a ready tool for this, but it takes out every tag, so emphasis within the selection would be lost too. I use a small scan that removes only `<a>` tags, and only in pairs. Open tags are kept in a list, so nested links that already stand in a text are cleaned up as well. Removing the closing tag before its opening tag keeps the recorded positions valid. An opening or closing tag whose partner lies outside the selection stays, because removing just one half would damage markup the author did not select. Such a selection, which cuts across the edge of a link, is therefore still wrapped as it is now.

wrapInline still decides where the tags go, since it leaves the blanks at both ends outside. I take the range it returns, clean the text in that range and build the replacement from the result. If there is no pair to remove, the cleaned text equals the original, so the replacement text, its range and the selection are the same as today. The opening tag is still made of the same characters: `<a href="`, the escaped address and `">`.

Both edits fit the TextEdit contract, in which a range gives way to a text and the selection is given in positions of the changed text. The value box command passes the edit from InsertLink straight to ApplyTextEdit, so the caller needs no change. One effect is worth knowing: changing an address now replaces only the attribute, so the edit starts before a selection inside the link. The contract allows that, and converting a list from a selection inside it already does the same.

Tests should pin down the two examples with their resulting selections. Further cases are a cursor in the linked words, the whole link selected, single-quoted and unquoted old values, an uppercase `HREF`, a `data-href` placed before the real attribute, an `<a>` without href, and other attributes that survive. For wider selections, a case with two links and some `<strong>` text shows that only the link tags go. A selection that holds only half of a link should keep its present result. The existing list cases should pass unchanged, and they guard the widened search.

@@ -83,42 +83,39 @@
     return tag;
 }
 
-bool isListName(const QString& name) {
-    return name == u"ul" || name == u"ol";
-}
-
-// A <ul> or <ol> element of the text: its opening and closing tags.
-struct ListElement {
+// An element of the text: its opening and closing tags.
+struct Element {
     TagAt open;
     TagAt close;
     bool found() const { return !open.name.isEmpty(); }
 };
 
-// The innermost list element whose content holds [start, end), or that the selection is with
-// blanks around it; none when the selection reaches outside every list.
-ListElement listAround(const QString& text, int start, int end) {
+// The innermost element with one of the names (lower case) whose content holds [start, end), or
+// that the selection is with blanks around it; none when the selection reaches outside every
+// such element.
+Element elementAround(const QString& text, int start, int end, const QStringList& names) {
     qsizetype from = start;
     qsizetype to = end;
     while (from < to && text.at(from).isSpace())
         ++from;
     while (to > from && text.at(to - 1).isSpace())
         --to;
-    ListElement best;
+    Element best;
     QList<TagAt> opened;
     for (qsizetype k = text.indexOf(u'<'); k >= 0; k = text.indexOf(u'<', k + 1)) {
         const TagAt tag = tagAt(text, k);
         if (tag.name.isEmpty())
             continue;
-        if (isListName(tag.name)) {
+        if (names.contains(tag.name)) {
             opened.append(tag);
-        } else if (tag.name.startsWith(u'/') && isListName(tag.name.mid(1))) {
-            // The latest open list of that kind ends here; a stray closing tag ends nothing.
+        } else if (tag.name.startsWith(u'/') && names.contains(tag.name.mid(1))) {
+            // The latest open element of that name ends here; a stray closing tag ends nothing.
             for (qsizetype i = opened.size() - 1; i >= 0; --i) {
                 if (opened.at(i).name != tag.name.mid(1))
                     continue;
                 const TagAt open = opened.at(i);
                 opened.remove(i, opened.size() - i);
-                // The selection is the whole list, or lies within its content.
+                // The selection is the whole element, or lies within its content.
                 const bool holds =
                     (open.start == from && tag.end == to) || (open.end <= from && tag.start >= to);
                 const bool smaller =
@@ -134,7 +131,7 @@
 }
 
 // The list turned into one of the other kind, its items and the attributes of its tag kept.
-TextEdit convertList(const QString& text, const ListElement& element, const QString& name) {
+TextEdit convertList(const QString& text, const Element& element, const QString& name) {
     const QString oldName = element.open.name;
     QString converted = text.mid(element.open.start, element.close.end - element.open.start);
     // "<ul" and "</ul>" at the element's two ends; the name has two letters either way.
@@ -153,6 +150,89 @@
     return edit;
 }
 
+// An attribute of a tag, from its name to the end of its value with the quotes.
+struct AttributeAt {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool found() const { return end > start; }
+};
+
+// The first attribute of an opening tag with that name; when the tag has none, an empty range
+// just after the name of the tag.
+AttributeAt attributeAt(const QString& text, const TagAt& tag, const QString& name) {
+    const qsizetype first = tag.start + 1 + tag.name.size();
+    const qsizetype last = tag.end - 1; // the ">"
+    const auto blanksEnd = [&](qsizetype at) {
+        while (at < last && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype k = first;
+    while (k < last) {
+        if (text.at(k).isSpace() || text.at(k) == u'/') {
+            ++k;
+            continue;
+        }
+        const qsizetype start = k++;
+        while (k < last && !text.at(k).isSpace() && text.at(k) != u'/' && text.at(k) != u'=')
+            ++k;
+        const QString found = text.mid(start, k - start);
+        if (const qsizetype equals = blanksEnd(k); equals < last && text.at(equals) == u'=') {
+            k = blanksEnd(equals + 1);
+            const QChar quote = k < last ? text.at(k) : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = text.indexOf(quote, k + 1);
+                k = close < 0 || close > last ? last : close + 1;
+            } else {
+                while (k < last && !text.at(k).isSpace())
+                    ++k;
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return {start, k};
+    }
+    return {first, first};
+}
+
+// The link given another href attribute, the rest of its tag and its content kept; the
+// selection stays on the text it was on.
+TextEdit changeAddress(const QString& text, const Element& link, int start, int end,
+                       const QString& href) {
+    const AttributeAt old = attributeAt(text, link.open, QStringLiteral("href"));
+    TextEdit edit;
+    edit.start = int(old.start);
+    edit.length = int(old.end - old.start);
+    edit.text = href;
+    if (!old.found())
+        edit.text.prepend(u' ');
+    const int moved = int(edit.text.size()) - edit.length;
+    // A selection of the whole link starts before the attribute, any other one after it.
+    edit.selectionStart = start < link.open.end ? start : start + moved;
+    edit.selectionLength = end + moved - edit.selectionStart;
+    return edit;
+}
+
+// The text without the tags of the links that lie whole in it; what they hold stays.
+QString withoutLinks(const QString& text) {
+    QString result = text;
+    QList<TagAt> opened;
+    qsizetype k = result.indexOf(u'<');
+    while (k >= 0) {
+        const TagAt tag = tagAt(result, k);
+        qsizetype next = tag.name.isEmpty() ? k + 1 : tag.end;
+        if (tag.name == u"a") {
+            opened.append(tag);
+        } else if (tag.name == u"/a" && !opened.isEmpty()) {
+            const TagAt open = opened.takeLast();
+            result.remove(tag.start, tag.end - tag.start);
+            result.remove(open.start, open.end - open.start);
+            next = tag.start - (open.end - open.start);
+        }
+        k = result.indexOf(u'<', next);
+    }
+    return result;
+}
+
 // A line of the selection as the text of one item: list tags that a selected list brought along
 // are left out, so that lists never end up inside items.
 QString itemText(const QString& line) {
@@ -222,7 +302,10 @@
     case HtmlFormat::NumberedList:
         // A list chosen again, or a selection inside one, changes its kind: lists in lists
         // would be wrong HTML.
-        if (const ListElement element = listAround(text, start, end); element.found())
+        if (const Element element = elementAround(
+                text, start, end,
+                {tagName(HtmlFormat::BulletList), tagName(HtmlFormat::NumberedList)});
+            element.found())
             return convertList(text, element, tagName(format));
         return list(start, selected, tagName(format));
     case HtmlFormat::RemoveFormatting: {
@@ -254,10 +337,19 @@
     const int size = int(text.size());
     const int start = std::clamp(std::min(selectionStart, selectionEnd), 0, size);
     const int end = std::clamp(std::max(selectionStart, selectionEnd), 0, size);
-    return wrapInline(start, text.mid(start, end - start),
-                      QStringLiteral("<a href=\"") + EscapeHtmlAttribute(address) +
-                          QStringLiteral("\">"),
-                      QStringLiteral("</a>"));
+    const QString href = QStringLiteral("href=\"") + EscapeHtmlAttribute(address) + u'"';
+    // A link chosen again, or a selection inside one, changes its address: links in links
+    // would be wrong HTML.
+    if (const Element link = elementAround(text, start, end, {QStringLiteral("a")}); link.found())
+        return changeAddress(text, link, start, end, href);
+    const QString open = QStringLiteral("<a ") + href + u'>';
+    const QString close = QStringLiteral("</a>");
+    TextEdit edit = wrapInline(start, text.mid(start, end - start), open, close);
+    // Links that lie whole in the selection give way to the new one.
+    const QString content = withoutLinks(text.mid(edit.start, edit.length));
+    edit.text = open + content + close;
+    edit.selectionLength = int(content.size());
+    return edit;
 }
 
 QString EscapeHtmlAttribute(const QString& text) {
